The figure rig tests check only part of the outfit. After dressing, the sprites on the body and arm armour renderers go unchecked. After the weapon changes, only the helmet is compared, although the comment there speaks of armour and cape too. Hiding is checked without the arm and leg pieces, and a copy is judged by its helmet and head sprites. A rig that loses or mixes up another piece would pass. Please make these tests hold the whole outfit to account, including taking pieces off, dressing while armour is hidden, and a copy staying separate from its source.

The rig keeps two versions of what a figure wears: its own record, which Look() and the small accessors return, and the sprites on its part renderers, which are what a player sees. These tests exist to show that the two agree. At present they do that for selected pieces, and the selection differs from place to place, so I want one comparison that covers the outfit in full.

The dressing checks show the gap first. The record is compared completely there, because Armour() is held against Mail, Bracers and Greaves together. The renderers are not: the sprite checks read Helmet, ArmourLegs and Cape, and nothing reads ArmourBody or ArmourArms. The test accepts a rig that records the armour correctly but draws the body piece on the arms.

The weapon steps have a similar hole. Inside the loop, each step compares the two weapons, the weapon kind and the two weapon renderers. After the loop, a comment says that the helmet, armour and cape were not touched by any weapon change, but the line under it compares the helmet alone. The comment therefore promises more than the test delivers. Even for the helmet, the comparison comes once at the end and reads only the record, so it cannot say which step did the damage.

The hiding checks read Enabled() on the helmet, the body armour and the cape, and leave out the arms and the legs. Only the helmet is changed while the armour is hidden, and only the helmet is checked once the armour is shown again. The header describes SetArmourShown as acting on the worn helmet, armour and cape, so all five renderers belong in this check.

The copy checks compare the whole record, then the head and helmet sprites and whether the helmet is enabled. Nothing changes the copy afterwards, so the test does not show that the two figures are independent.

I considered adding the missing lines where each is needed. That closes today's holes, but it repeats a long list of parts in several places, and a repeated list is how these places came to differ. I prefer to state the expected outfit as a FigureLook and compare everything against it. FigureLook already holds each equipment field and has a defaulted equality, so it suits an expected value and needs nothing new from the engine.

ExpectWears takes a rig, a look and a short text. It compares rig.Look() with the look, then walks through seven pairs of part and sprite: helmet, body, arms and legs armour, cape, and the two weapons. The expected sprites come from the look the test supplies and not from the rig's record, so a wrong record and a wrong renderer each fail even when they agree with each other. SCOPED_TRACE prints the text for the step, and FigurePartName names the part, so a failure inside the shared function still points to its cause. The array uses std::pair, which is why I include the utility header directly.

ExpectArmourEnabled does the same for visibility. It compares ArmourShown() with the expected flag and then Enabled() on the five armour renderers. I keep it apart from ExpectWears because hiding must not alter the look: a hidden figure still wears everything, and one test has to assert both facts at the same moment.

DressedLook gives the common expected outfit: Helm, the set of Mail, Bracers and Greaves, Cloak, and Fist as the weapon from the template. For the weapon steps I keep one expected look beside the rig. Each step writes its primary, secondary and kind into that look, and the clothing fields stay as they were. The comparison then covers the clothing after each step. The accessor checks for the weapons and their kind remain in the loop, and the final helmet check becomes redundant because the helmet is part of the look compared every time.

Take a rig that records the armour set properly but puts Mail on ArmourArms and Bracers on ArmourBody. Under the present lines, Armour() equals the expected set, the helmet renderer has Helm, the legs have Greaves and the cape has Cloak, so everything passes. Under the new lines, ArmourBody is expected to hold Mail and holds Bracers, and ArmourArms is expected to hold Bracers and holds Mail. Both fail under the text "dressed". In the same way, a weapon call that sets the cape to nullptr passes today, because only Helm is compared after the loop, and afterwards it fails at the step that did it.

Removing pieces deserves a test of its own. The new case sets a full look with SetLook, takes the helmet off, replaces the armour with a set that holds only Bracers, and takes the cape off, comparing the outfit after each. The armour step matters most: EquipArmour receives a whole ArmourSet, so Mail and Greaves must go when the new set has nullptr in their places, and must not linger from the old one. An empty FigureLook at the end must also clear Bracers and Fist. The weapon steps already accept empty weapon renderers, and the other parts should probably follow the same rule in the rig's refresh.

While the armour is hidden, I change the helmet to Crown and check visibility straight away, as the test does now. Then I equip the rest of the armour and the cape and check again. All the new sprites must be in place although none of the five renderers is enabled. Only when the armour is shown again do I expect all five to be enabled, and by then each has a sprite, so the check does not depend on how the rig treats an empty but visible part. The head and primary weapon checks stay as they are.

For the copy, I compare the complete outfit and the hidden state, which includes the Crown sprite and the disabled helmet that are checked today. Then the copy puts on Helm and shows its armour. The source must still wear Crown and the rest of its outfit, and must still be hidden. This would catch a copy that shares the source's renderers: the record of the source could stay correct while its helmet renderer switches to Helm, and the seven sprite comparisons would report it.

All of this stays within the test's public view of FigureRig, so no engine code has to change. The expectations follow from the header's description of the operations and from the checks that already stand. The remaining risk is a rig that fills an empty clothing slot with some default sprite. I think that is unlikely, since a nullptr weapon already leaves its renderer empty, but it is the first thing to look at if the removal case fails.

@@ -1,6 +1,8 @@
 // The figure rig: templates under "Characters/", the dressing operations, armour shown or hidden,
 // sorting, and copies.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
@@ -21,6 +23,43 @@
 // which works because loading the same name again gives the same sprite.
 const Sprite* S(const char* name) {
     return Sprites::Load("Characters/Test", name);
+}
+
+// The hero in a helmet, full armour and a cape, still holding the weapon of its template.
+FigureLook DressedLook() {
+    FigureLook look;
+    look.helmet = S("Helm");
+    look.armour = {S("Mail"), S("Bracers"), S("Greaves")};
+    look.cape = S("Cloak");
+    look.primaryWeapon = S("Fist");
+    return look;
+}
+
+// Compares a whole look with the rig's own record and with the sprite of every equipment part, so
+// a piece that changes by mistake fails as well as the one a test is about.
+void ExpectWears(const FigureRig& rig, const FigureLook& look, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rig.Look(), look);
+    const std::pair<FigurePart, const Sprite*> parts[] = {
+        {FigurePart::Helmet, look.helmet},
+        {FigurePart::ArmourBody, look.armour.body},
+        {FigurePart::ArmourArms, look.armour.arms},
+        {FigurePart::ArmourLegs, look.armour.legs},
+        {FigurePart::Cape, look.cape},
+        {FigurePart::PrimaryWeapon, look.primaryWeapon},
+        {FigurePart::SecondaryWeapon, look.secondaryWeapon},
+    };
+    for (const auto& [part, sprite] : parts)
+        EXPECT_EQ(rig.Part(part)->sprite, sprite) << FigurePartName(part);
+}
+
+// Checks the renderers that SetArmourShown turns on and off, whether or not they have a sprite.
+void ExpectArmourEnabled(const FigureRig& rig, bool enabled, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rig.ArmourShown(), enabled);
+    for (FigurePart part : {FigurePart::Helmet, FigurePart::ArmourBody, FigurePart::ArmourArms,
+                            FigurePart::ArmourLegs, FigurePart::Cape})
+        EXPECT_EQ(rig.Part(part)->Enabled(), enabled) << FigurePartName(part);
 }
 
 class RigEquip : public kelm::test::EngineTest {
@@ -74,9 +113,9 @@
     EXPECT_EQ(rig->Helmet(), S("Helm"));
     EXPECT_EQ(rig->Armour(), (ArmourSet{S("Mail"), S("Bracers"), S("Greaves")}));
     EXPECT_EQ(rig->Cape(), S("Cloak"));
-    EXPECT_EQ(rig->Part(FigurePart::Helmet)->sprite, S("Helm"));
-    EXPECT_EQ(rig->Part(FigurePart::ArmourLegs)->sprite, S("Greaves"));
-    EXPECT_EQ(rig->Part(FigurePart::Cape)->sprite, S("Cloak"));
+    // The outfit expected from here on; the steps below change only its weapon fields.
+    FigureLook worn = DressedLook();
+    ExpectWears(*rig, worn, "dressed");
 
     struct Step {
         const char* what;
@@ -112,11 +151,34 @@
         EXPECT_EQ(rig->PrimaryWeapon(), s.primary) << s.what;
         EXPECT_EQ(rig->SecondaryWeapon(), s.secondary) << s.what;
         EXPECT_EQ(rig->Kind(), s.kind) << s.what;
-        EXPECT_EQ(rig->Part(FigurePart::PrimaryWeapon)->sprite, s.primary) << s.what;
-        EXPECT_EQ(rig->Part(FigurePart::SecondaryWeapon)->sprite, s.secondary) << s.what;
+        // The helmet, armour and cape are compared too: no weapon change may touch them.
+        worn.primaryWeapon = s.primary;
+        worn.secondaryWeapon = s.secondary;
+        worn.weaponKind = s.kind;
+        ExpectWears(*rig, worn, s.what);
     }
-    // The helmet, armour and cape were not touched by any weapon change.
-    EXPECT_EQ(rig->Helmet(), S("Helm"));
+}
+
+TEST_F(RigEquip, PiecesComeOffAloneOrWithANewLook) {
+    FigureRig* rig = MakeHero();
+    FigureLook worn = DressedLook();
+    rig->SetLook(worn);
+    ExpectWears(*rig, worn, "whole look");
+
+    rig->EquipHelmet(nullptr);
+    worn.helmet = nullptr;
+    ExpectWears(*rig, worn, "helmet off");
+    // Armour is replaced as a set, so the pieces missing from the new set come off.
+    rig->EquipArmour({nullptr, S("Bracers"), nullptr});
+    worn.armour = {nullptr, S("Bracers"), nullptr};
+    ExpectWears(*rig, worn, "bracers only");
+    rig->EquipCape(nullptr);
+    worn.cape = nullptr;
+    ExpectWears(*rig, worn, "cape off");
+
+    // A new look keeps nothing of the old one: the bracers and the weapon go as well.
+    rig->SetLook(FigureLook{});
+    ExpectWears(*rig, FigureLook{}, "empty look");
 }
 
 TEST_F(RigEquip, ArmourHidesSortingAppliesAndCopiesMatch) {
@@ -126,15 +188,20 @@
     // Hiding turns off the renderers of the helmet, armour and cape but leaves their sprites in
     // place; the head and weapon stay visible.
     rig->SetArmourShown(false);
-    EXPECT_FALSE(rig->Part(FigurePart::Helmet)->Enabled());
-    EXPECT_FALSE(rig->Part(FigurePart::ArmourBody)->Enabled());
-    EXPECT_FALSE(rig->Part(FigurePart::Cape)->Enabled());
+    ExpectArmourEnabled(*rig, false, "hidden");
     EXPECT_TRUE(rig->Part(FigurePart::Head)->Enabled());
     EXPECT_TRUE(rig->Part(FigurePart::PrimaryWeapon)->Enabled());
-    rig->EquipHelmet(S("Crown")); // dressing keeps the armour hidden
-    EXPECT_FALSE(rig->Part(FigurePart::Helmet)->Enabled());
+    // Dressing keeps the armour hidden, whichever piece is put on.
+    FigureLook worn = DressedLook();
+    worn.helmet = S("Crown");
+    rig->EquipHelmet(worn.helmet);
+    ExpectArmourEnabled(*rig, false, "helmet changed while hidden");
+    rig->EquipArmour(worn.armour);
+    rig->EquipCape(worn.cape);
+    ExpectArmourEnabled(*rig, false, "armour and cape changed while hidden");
+    ExpectWears(*rig, worn, "dressed while hidden");
     rig->SetArmourShown(true);
-    EXPECT_TRUE(rig->Part(FigurePart::Helmet)->Enabled());
+    ExpectArmourEnabled(*rig, true, "shown again");
 
     rig->sortingOffset = 1;
     rig->sortingStep = 1;
@@ -159,8 +226,15 @@
     copy->CopyFrom(*rig);
     EXPECT_EQ(copy->Look(), rig->Look());
     EXPECT_EQ(copy->Part(FigurePart::Head)->sprite, S("Hero_Head"));
-    EXPECT_FALSE(copy->Part(FigurePart::Helmet)->Enabled());
-    // The hidden helmet still carries its sprite in the copy, so showing the armour again has
+    ExpectArmourEnabled(*copy, false, "copied while hidden");
+    // The hidden pieces still carry their sprites in the copy, so showing the armour again has
     // something to draw.
-    EXPECT_EQ(copy->Part(FigurePart::Helmet)->sprite, S("Crown"));
-}
+    ExpectWears(*copy, worn, "copied while hidden");
+
+    // The two figures are separate afterwards: the copy changes and its source does not.
+    copy->EquipHelmet(S("Helm"));
+    copy->SetArmourShown(true);
+    ExpectArmourEnabled(*copy, true, "copy shown");
+    ExpectArmourEnabled(*rig, false, "source of the copy");
+    ExpectWears(*rig, worn, "source of the copy");
+}
